The offscreen canvas picture test checks a panel, a label and one faded box in a single case, so a failure does not say which of them broke. The bounds on the faded box are also loose enough that a quarter-opaque red would satisfy them as well as a half-opaque one. Nested groups, overlapping siblings and canvases with different sort orders are never read back as pixels here. Please give the panel, the label and the groups separate cases, keep every existing check, and cover group alpha precisely along with the draw order of siblings and canvases.

Today one test, `PanelTextAndGroupsShowWhereLaidOut`, builds a sliced panel with a shadow, a large "T" and a half-transparent red box. It then draws one frame and reads all three back. The three parts share nothing except the frame and the `background` pixel taken at (20, 860). When the test fails, its name covers all three subjects, and the first thing to do is work out which of them the failing line belongs to.

The faded box has a second problem, which is the precision of its bounds. The background is (0.2, 0.4, 0.6), or about (51, 102, 153) in bytes. Red at opacity 0.5 over it gives (0.6, 0.2, 0.3), about (153, 51, 77). The checks ask for red above `background.r + 40`, which is 91, red below 245, and blue below `background.b - 30`, which is 123.

If the group alpha were applied twice, the opacity would be 0.25 and the pixel would be (0.4, 0.3, 0.45), about (102, 77, 115). Its red of 102 lies between 91 and 245, and its blue of 115 is below 123. That wrong picture therefore passes these bounds. Multiplying alpha twice is a plausible mistake in a walk that carries group state downwards, so the test ought to notice it.

The third gap is what the picture never contains. `CanvasGroup` promises that nested groups multiply. `Canvas` promises that later siblings and canvases with a higher sort order lie on top. The scene has one group without a nested one, and its boxes do not overlap each other, so neither promise is tested on real pixels. The background does sit under everything as an earlier sibling, but nothing changes the order and looks again.

I split the existing test along its three subjects. The panel case keeps its own setup, calls `DrawFrame` and reads the same points as before: the body, the shadow below compared with the area above, and the rounded corner. It has no need for the `background` sample, so that local goes to the cases that use it. The label case builds the same "T" with the same font, size and rectangle, and keeps the ink scan unchanged. Splitting is safe because the label is scanned from y 633 to 832, while the panel, 400 units high around 1344, ends near y 515.

For the groups I keep the old bounds and put exact expectations beside them. The support header already has `Near`, which compares a pixel with a 0..1 colour within a tolerance and reports both values when it fails. With a tolerance of 3 the half-faded box must be close to (153, 51, 77), and a pixel of (102, 77, 115) now fails by about 50 in red. An alternative is to narrow the existing inequalities, but that still leaves green unchecked and produces a less useful message than `Near` does.

The nested case sits in the same frame, at canvas point (900, 300), which is window point (300, 100) because one window pixel covers three canvas units. An outer object carries a group of 0.5, and a stretched inner object carries its own group of 0.5 and the red image. The expected colour is exactly the (0.4, 0.3, 0.45) computed above. Having both boxes in one frame helps: if the inner group replaces the outer one instead of multiplying with it, the nested box takes the colour of the single one and only the nested check fails.

For sibling order I use two opaque boxes that overlap. Red spans 350 to 650 canvas units in x and green spans 500 to 800, so in window pixels the overlap runs from about 167 to 217. I sample x 140 for red alone, 192 for the overlap and 240 for green alone, all at y 433, and every one of these points is well away from an edge. The first frame must show green in the overlap because green is created later. After `SetAsLastSibling` on the red object a second frame must show red there, while x 240 stays green.

Drawing twice with a reorder between the frames is deliberate. A single frame would also pass if drawing simply followed creation order and ignored the child list. The second frame separates the two, and it also catches a canvas that remembers an old order. I expect this to pass, since the header describes sibling order as the draw order and says that layout is not cached.

Canvas order gets the same treatment. A second root canvas with a stretched green image is given sort order -1, below the default 0 of the fixture's canvas, so the opaque background must hide it completely and the centre pixel must be (0.2, 0.4, 0.6). When the order is raised to 1, the next frame must be green at that point. The second canvas is created later, so the -1 step also shows that sort order wins over the order of enabling. I leave equal orders alone, because the enabling-order tie rule is a separate matter.

Several of these cases need a plain coloured box, so a small `ColorBox` helper on top of `Box` belongs in the fixture. The nested inner object and the second canvas's cover have parents other than the fixture's canvas and use `Stretch`, so they are built directly. I considered giving `Box` a parent parameter, but two stretched objects do not justify it.

Each new expectation rests on colours being blended as given, without gamma conversion, which is what the material header states for colours in general. The overlay probably follows the same rule, and the tolerance of 3 absorbs rounding in the vertex colours and the framebuffer. The opening comment of the test also has to change, since it lists a single faded group as the last thing it reads. The old test name disappears, so any filter that selects it by name would need the new names; whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // The canvas drawn by the GL renderer on an offscreen window: pixels are read
-// back where the panel, its shadow, a label and a faded group must show.
+// back where the panel, its shadow, a label, overlapping siblings and canvases,
+// and faded groups must show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 
 using namespace engine;
 
+using testsupport::Near;
 using testsupport::Rgb;
 
 class CanvasOnGl : public ::testing::Test {
@@ -37,6 +39,12 @@
         RectTransform::Of(*o).Place({0, 0}, center - size * 0.5f, size);
         return o;
     }
+    // A box filled with one plain colour.
+    GameObject* ColorBox(const char* name, glm::vec2 center, glm::vec2 size, const glm::vec4& color) {
+        GameObject* o = Box(name, center, size);
+        o->AddComponent<UIImage>()->SetColor(color);
+        return o;
+    }
     void DrawFrame() {
         image = gl.Shoot(runtime);
         ASSERT_EQ(image.width, 414);
@@ -50,7 +58,7 @@
     Image image;
 };
 
-TEST_F(CanvasOnGl, PanelTextAndGroupsShowWhereLaidOut) {
+TEST_F(CanvasOnGl, PanelShowsWithItsShadowBelow) {
     RoundedRectStyle style;
     style.shadow = true;
     style.shadowBlur = 30;
@@ -59,18 +67,7 @@
     panel->SetSprite(RoundedRect::Make(style));
     panel->SetType(UIImage::Type::Sliced);
 
-    auto* label = Box("Label", {621, 2200}, {600, 600})->AddComponent<Text>();
-    label->SetFont("League Spartan Black");
-    label->SetFontSize(400);
-    label->SetText("T");
-    label->SetColor({0, 0, 0, 1});
-
-    GameObject* faded = Box("Faded", {300, 300}, {200, 200});
-    faded->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
-    faded->AddComponent<UIImage>()->SetColor({1, 0, 0, 1});
-
     DrawFrame();
-    const Rgb background = At(20, 860);
     const Rgb body = At(207, 448);
     EXPECT_GT(body.r, 240);
     EXPECT_GT(body.b, 240);
@@ -79,7 +76,17 @@
     EXPECT_LT(below.r + below.g + below.b, above.r + above.g + above.b - 30);
     // Rounded corner: the very corner pixel of the rectangle is not panel white.
     EXPECT_LT(At(74, 382).r, 200);
+}
 
+TEST_F(CanvasOnGl, LabelShowsItsGlyphInItsRectangle) {
+    auto* label = Box("Label", {621, 2200}, {600, 600})->AddComponent<Text>();
+    label->SetFont("League Spartan Black");
+    label->SetFontSize(400);
+    label->SetText("T");
+    label->SetColor({0, 0, 0, 1});
+
+    DrawFrame();
+    const Rgb background = At(20, 860);
     // The T has its bar at the top: more ink in the upper part of the glyph.
     int top = 0, bottom = 0, lowest = 896, highest = 0;
     for (int y = 633; y < 833; ++y)
@@ -97,9 +104,52 @@
                 if (y < lowest + third) ++bottom;
             }
     EXPECT_GT(top, 2 * bottom);
+}
 
+TEST_F(CanvasOnGl, LaterSiblingCoversTheEarlierOne) {
+    GameObject* red = ColorBox("Red", {500, 1300}, {300, 300}, {1, 0, 0, 1});
+    ColorBox("Green", {650, 1300}, {300, 300}, {0, 1, 0, 1});
+
+    DrawFrame();
+    EXPECT_TRUE(Near(At(140, 433), Rgb{255, 0, 0}, 3));
+    EXPECT_TRUE(Near(At(192, 433), Rgb{0, 255, 0}, 3));  // where the two overlap
+    red->SetAsLastSibling();
+    DrawFrame();
+    EXPECT_TRUE(Near(At(192, 433), Rgb{255, 0, 0}, 3));
+    EXPECT_TRUE(Near(At(240, 433), Rgb{0, 255, 0}, 3));
+}
+
+TEST_F(CanvasOnGl, CanvasWithTheHigherSortOrderIsOnTop) {
+    Canvas* other = GameObject::Create("Other")->AddComponent<Canvas>();
+    GameObject* cover = GameObject::Create("Cover", &other->gameObject());
+    RectTransform::Of(*cover).Stretch();
+    cover->AddComponent<UIImage>()->SetColor({0, 1, 0, 1});
+
+    other->SetSortOrder(-1);
+    DrawFrame();
+    EXPECT_TRUE(Near(At(207, 448), glm::vec4{0.2f, 0.4f, 0.6f, 1.0f}, 3));
+    other->SetSortOrder(1);
+    DrawFrame();
+    EXPECT_TRUE(Near(At(207, 448), Rgb{0, 255, 0}, 3));
+}
+
+TEST_F(CanvasOnGl, GroupAlphaFadesAndNestedGroupsMultiply) {
+    GameObject* faded = ColorBox("Faded", {300, 300}, {200, 200}, {1, 0, 0, 1});
+    faded->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+    GameObject* outer = Box("Outer", {900, 300}, {200, 200});
+    outer->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+    GameObject* inner = GameObject::Create("Inner", outer);
+    RectTransform::Of(*inner).Stretch();
+    inner->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+    inner->AddComponent<UIImage>()->SetColor({1, 0, 0, 1});
+
+    DrawFrame();
+    const Rgb background = At(20, 860);
+    // A quarter of red is left under the two groups.
+    EXPECT_TRUE(Near(At(300, 100), glm::vec4{0.4f, 0.3f, 0.45f, 1.0f}, 3));
     // Half-transparent red over the blue background.
     const Rgb mix = At(100, 100);
+    EXPECT_TRUE(Near(mix, glm::vec4{0.6f, 0.2f, 0.3f, 1.0f}, 3));
     EXPECT_GT(mix.r, background.r + 40);
     EXPECT_LT(mix.r, 245);
     EXPECT_LT(mix.b, background.b - 30);
